The end-to-end mail test can fail on timing alone: it starts sending once just one of Ann's two recipients is known to her store, and judges delivery as soon as the reply is there. It should wait for both recipients and for delivery of Ann's mail.

The test has two waits that end earlier than the steps after them need. The first spins until m_annStore's directory has a contact for "cleo" and does not look for "ben". The second ends when Ann's first Inbox row has two messages, although its comment also promises that her mail is delivered. In both cases the outcome depends on which asynchronous event comes first, so a correct program could still fail the test.

For the first wait, contactFor returns a pointer that is null for an unknown address. If the directory holds only "cleo", the present condition is true and the test goes on, while Ben's name may still be unknown when the mail is sent. Sending would then probably fail on an invalid address. With the new condition the same directory gives false, and the loop keeps processing events until both lookups succeed. I keep the 30000 ms limit, since only the condition is wrong. waitReady does not replace this wait, because it covers the store's own-contact step and not the contact list.

For the second wait, take a row with two messages whose first message has one recipient delivered and the other not yet. The present predicate accepts it, and the status comparisons that probably follow would fail. The new predicate returns false for that row and accepts it once both entries are EmailSentStatus::delivered. An empty status list also keeps it waiting, because a loop over no entries would otherwise count as delivered. Messages are ordered oldest first, so first() is Ann's mail and not the reply.

I put the delivery condition into the predicate instead of adding a fixed pause, which would only make the race rarer. The cost is that a delivery that never completes now shows up as a failed QVERIFY(annInbox) after the time limit, not as a mismatch on one status. I accept that, because the test still fails in that case. The later checks should stay as they are, since they state the expected result. No new case is needed: the same scenario has to pass whichever event arrives first.

@@ -87,7 +87,12 @@
         m_benStore = storeOf(m_people.session("ben"));
         m_cleoStore = storeOf(m_people.session("cleo"));
         QVERIFY(test::awaitTask(m_annStore->waitReady(std::chrono::milliseconds(20000)), 30000));
-        QVERIFY(test::spinUntil([&] { return m_annStore->directory().contactFor(QStringLiteral("cleo")); }, 30000));
+        // The draft goes to Ben with a blind copy to Cleo: Ann's directory
+        // must know both names before she sends it.
+        QVERIFY(test::spinUntil([&] {
+            const MailDirectory& directory = m_annStore->directory();
+            return directory.contactFor(QStringLiteral("ben")) && directory.contactFor(QStringLiteral("cleo"));
+        }, 30000));
 
         // In the editor's canonical form: neighbouring texts of equal
         // formats make one operation.
@@ -133,10 +138,18 @@
         reply->body = jsonArray(R"([{"insert":"Got it\n"}])");
         test::awaitTask(m_benStore->send(reply, QStringLiteral("(No subject)")), 30000);
 
-        // Ann's Inbox row holds her mail and the reply, hers delivered.
+        // Ann's Inbox row holds her mail and the reply, hers delivered; the
+        // reply may arrive before the last delivery state of her mail.
         const std::optional<QList<MailConversation>> annInbox =
             inboxWhen(*m_annStore, [](const QList<MailConversation>& rows) {
-                return !rows.isEmpty() && rows.first().messages.size() == 2;
+                if (rows.isEmpty() || rows.first().messages.size() != 2)
+                    return false;
+                const MailMessage& sent = rows.first().messages.first();
+                for (const auto& [address, status] : sent.status) {
+                    if (status != EmailSentStatus::delivered)
+                        return false;
+                }
+                return !sent.status.isEmpty();
             });
         QVERIFY(annInbox);
         QCOMPARE(annInbox->size(), 1);
